The damaged-file test spells out what a key should read as twice: once for the damaged file and again for the rewritten one. The two if/else chains have to be kept in step by hand, and the rules are buried among the assertions. State the expected value of a key in one place that both checks use, with every present check kept.

The test walks kGoodValues twice. The first loop reads each key from the damaged file and picks one of four assertions: the changed value, the good value, std::nullopt for the first-run mark when every key is lost, or the empty text. The second loop reads from a fresh store over the rewritten file and repeats the first two branches of that choice. Both loops depend on a local lambda, lost, that only searches c.lost. So the rule for what a case expects lives in the test body, although it is made entirely of the case's own fields plus the good values.

I move the rule to DamagedFile, beside the lost and changed fields it interprets. One member function answers whether a key is lost, and another returns the expected reading as std::optional<std::string>, the type the first loop already stores the result of read in. The first loop then needs a single EXPECT_EQ in place of its chain. Another lambda in the test would also remove the repetition, but it would leave the meaning of the fields away from their declarations. The struct gains only member functions, so it stays an aggregate and the braced initialisers of the table keep working.

The second loop keeps its guard on lost keys. The expected reading describes the damaged file, where a case that loses everything gives std::nullopt for OpenExplore. The rewritten file holds at least AutoDelay, so the mark there probably reads as the empty text instead. Dropping the guard would apply the wrong rule to that file, and asserting something new about lost keys is a separate matter. The check that a lost key does not turn up in another section also stays, and merely asks the case instead of the lambda.

Two example cases show that the results match. Suppose changed is CDColour with the value "2\xff" and lost is empty. Today the first branch compares the reading of CDColour with "2\xff", and Speed falls to the second branch and is compared with "20". With the new lines the expected values are the same two texts, in both loops. Suppose instead that lost names as many keys as kGoodValues holds. OpenExplore is expected to be std::nullopt and Speed to be the empty text, before and after, and the second loop skips both keys.

The order of the tests matters, so I keep it: changed first, then not lost, then the mark, then the empty text. One combination would behave differently: a key named in both changed and lost is compared in the second loop today and would be skipped there. The field comments make that contradictory, since a lost key reads as missing and a changed one has another value, so probably no case does it, but the table is worth a look. No new case is needed, because the existing table exercises the moved rule. A failure in the first loop still names the key through SCOPED_TRACE, and the second loop still appends it to the message.

@@ -52,6 +52,20 @@
     std::vector<std::string> lost;  // keys that read as missing; every other keeps its value
     std::pair<std::string, std::string> changed = {};  // a key whose value reads otherwise
     bool whole = false;  // nothing was skipped, so nothing is set aside before a rewrite
+
+    bool isLost(const std::string& key) const {
+        return std::find(lost.begin(), lost.end(), key) != lost.end();
+    }
+    // What `key`, whose value in the good file is `good`, reads as from the damaged file.
+    std::optional<std::string> valueRead(const std::string& key, const std::string& good) const {
+        if (key == changed.first) return changed.second;
+        if (!isLost(key)) return good;
+        // Not one value survived: no one can say whether this was a first run.
+        if (key == "OpenExplore" && lost.size() == kGoodValues.size()) return std::nullopt;
+        // A lost first-run mark reads as missing too: whether the salvaged values make
+        // this a first run is the program's question, not the file's.
+        return "";
+    }
 };
 
 class DamagedFileTest : public ::testing::TestWithParam<DamagedFile> {};
@@ -61,27 +75,12 @@
     ScratchFolder own;
     const std::string file = own.write("Orvane.ini", c.content);
     IniSettingsStore store(file);
-    auto lost = [&](const std::string& key) {
-        return std::find(c.lost.begin(), c.lost.end(), key) != c.lost.end();
-    };
     for (const auto& [key, good] : kGoodValues) {
         SCOPED_TRACE(key);
-        const std::optional<std::string> value = store.read("Orvane", SectionOf(key), key);
-        if (key == c.changed.first) {
-            EXPECT_EQ(value, c.changed.second);
-        } else if (!lost(key)) {
-            EXPECT_EQ(value, good);
-        } else if (key == "OpenExplore" && c.lost.size() == kGoodValues.size()) {
-            // Not one value survived: no one can say whether this was a first run.
-            EXPECT_EQ(value, std::nullopt);
-        } else {
-            // A lost first-run mark reads as missing too: whether the salvaged values make
-            // this a first run is the program's question, not the file's.
-            EXPECT_EQ(value, "");
-        }
+        EXPECT_EQ(store.read("Orvane", SectionOf(key), key), c.valueRead(key, good));
         // A lost key must not turn up in another section either.
         for (const std::string& section : kSections) {
-            if (lost(key) && section != SectionOf(key)) {
+            if (c.isLost(key) && section != SectionOf(key)) {
                 EXPECT_EQ(store.read("Orvane", section, key), "") << section;
             }
         }
@@ -108,10 +107,8 @@
     IniSettingsStore fresh(file);
     EXPECT_EQ(fresh.read("Orvane", "Settings", "AutoDelay"), "9");
     for (const auto& [key, good] : kGoodValues) {
-        if (key == c.changed.first) {
-            EXPECT_EQ(fresh.read("Orvane", SectionOf(key), key), c.changed.second) << key;
-        } else if (!lost(key)) {
-            EXPECT_EQ(fresh.read("Orvane", SectionOf(key), key), good) << key;
+        if (!c.isLost(key)) {
+            EXPECT_EQ(fresh.read("Orvane", SectionOf(key), key), c.valueRead(key, good)) << key;
         }
     }
 }
